`WriteStateText` does everything in one body: the root, the style, the emitters, the saving and the line breaks. It also holds the finished document twice, because the saved text is copied character by character into a second string only to turn line feeds into CR LF. With a long emitter list that doubles the text in memory for no benefit. I want the style part and the art part to stand on their own, and the text to be built once, already with its CR LF breaks. The saved bytes must stay exactly as they are today.

`WriteStateText` currently has several jobs in one body. It creates the document and its `QUELMA_state` root, fills in `Style`, fills in `Art`/`Emitters`, saves the tree and finally rewrites the line breaks. The locals `sep`, `doc` and `root` are declared at the top, although the style part needs only `root`, and the art part needs only `root` and `sep`. Someone who wants to know how one section of the file is formed has to read past the set-up first.

The more concrete weakness is at the end. `StringWriter` appends whatever pugixml passes to `write`, so `w.Text` becomes the complete document with plain line feeds. Then `out` is reserved at the size of `w.Text` plus a sixteenth, and every character is copied across, with a carriage return put before each line feed. Both strings are alive until the function returns. For a document of 1,600,000 characters, `w.Text` holds that much while `out` reserves 1,700,000 bytes more, so about 3.3 million bytes are held to return roughly half of that.

The second string exists only because the conversion happens after the saving. pugixml already hands the text to an `xml_writer` that this file defines, so the writer is the natural place for the conversion. I make it a `CrLfWriter` whose `write` looks for each line feed in the block it is given, appends the text before it, then appends CR LF, and finally appends whatever follows the last line feed. Its `Text` is then the finished result.

I considered passing `format_raw` and producing the line breaks and indentation myself, or dropping the pugixml tree and composing the text by hand. Either would save more work, but both would make this file responsible for layout, and the second also for escaping attribute values such as `Version`. The header promises the text exactly as saved, so taking over those rules is a poor trade for a saving that the writer can deliver by itself. The tree stays, and so do the flags passed to `doc.save`.

The writer may be called several times for one document, and I should not assume where the blocks are cut. The conversion does not depend on that, because it looks only at single line feeds and carries no state between calls. A block that begins with a line feed appends an empty piece and then CR LF. A block that ends with one leaves an empty remainder, which appends nothing. An empty block finds no line feed and also appends nothing. A carriage return already in the text would pass through unchanged, just as the present loop leaves it alone.

A small example is an art section without emitters, which pugixml saves as three lines: `  <Art>`, `    <Emitters />` and `  </Art>`. With their line feeds they take 8, 17 and 9 characters, 34 in all. Today those 34 characters go into `w.Text` and are then copied into `out` as 37, one more for each break. With the new writer the same 37 characters go straight into `Text`. If the block happened to be cut after the 8th character, the first call would append 9 characters and the second 28, which again makes 37.

For the structure, the style part becomes `AppendStyle`, which takes the root node and the settings, and the art part becomes `AppendArt`, which takes the root node, the form and the separator. A `pugi::xml_node` is a light handle to a node in the document, so passing `root` by value still adds children to the same tree. Both functions belong in the unnamed namespace, since nothing outside needs them. `WriteStateText` then comes last in the file and reads as a summary: root, version, style, art, save. The description of the whole document moves down with it. The order of calls matters, because `Style` has to be appended before `Art` to keep the element order.

The new writer does not reserve any space. The present reservation could use the known length of `w.Text`, whereas the writer does not know the length until the saving is over, and a guess per emitter would be one more number to maintain. The string grows geometrically instead. While it regrows, the old and the new buffer exist together for a moment, and the returned string may have some spare capacity. The first string already grows in that way today, so this cost is not new, and the second full string is gone.

The result is a member of the local writer, so a plain `return w.Text` would copy it and bring back the duplicate I want to remove. I therefore return it with `std::move`, which needs `<utility>`, and the block search in the writer needs `<string_view>`. The signature and the parameters of `WriteStateText` stay as they are, so saving and the tests that compare its text with expected strings or with files on disk need no change.

Tests should pin down the bytes. The existing comparisons against exact text already cover the layout for small documents. A useful extra case is a form with enough emitters that pugixml most likely calls the writer more than once. It should check that every line feed has exactly one carriage return before it, and that reading the text and writing it again gives the same string. That would catch a break lost or doubled at the edge of a block, which is the one new place where this approach could go wrong.

@@ -1,5 +1,7 @@
 // Writing the document of a state file (WriteStateText in StateFile.h).
 #include <bit>
+#include <string_view>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "engine/FlameEngine.h"
@@ -14,25 +16,22 @@
   return b ? "True" : "False";
 }
 
-struct StringWriter : pugi::xml_writer {
+// Collects the saved document, turning each line feed into CR LF as the text arrives. It keeps
+// nothing between calls, so the blocks may be cut anywhere.
+struct CrLfWriter : pugi::xml_writer {
   std::string Text;
   void write(const void* data, size_t size) override {
-    Text.append(static_cast<const char*>(data), size);
+    std::string_view rest(static_cast<const char*>(data), size);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      Text.append(rest.substr(0, end)).append("\r\n");
+      rest.remove_prefix(end + 1);
+    }
+    Text.append(rest);
   }
 };
 
-} // namespace
-
-// Builds a QUELMA_state root carrying the Version attribute, a Style element with one child per
-// stored group, and Art/Emitters with one New element per emitter, then saves it with two-space
-// indentation and no XML declaration.
-std::string WriteStateText(const TPartForm& Form, const TStyleSettings& Style,
-                           const TStateFileOptions& Options) {
-  const std::string& sep = Options.DecimalSeparator;
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("QUELMA_state");
-  root.append_attribute("Version") = Options.Version.c_str();
-
+// Adds the Style element with one child per stored group.
+void AppendStyle(pugi::xml_node root, const TStyleSettings& Style) {
   pugi::xml_node style = root.append_child("Style");
   // Only the first StoredStyleValueCount entries are scanned, so Additive and Debug are never
   // written; groups follow StoredStyleGroups and attributes follow table order.
@@ -48,7 +47,10 @@
         group.append_attribute(v.Attribute) = BoolText(Style.*v.Check);
     }
   }
+}
 
+// Adds Art/Emitters with one New element per emitter, oldest first; sep is the decimal separator.
+void AppendArt(pugi::xml_node root, const TPartForm& Form, const std::string& sep) {
   pugi::xml_node art = root.append_child("Art").append_child("Emitters");
   auto putFloat = [&](pugi::xml_node n, const char* name, float f) {
     n.append_attribute(name) = FloatToStateText(f, sep).c_str();
@@ -76,19 +78,25 @@
       n.append_attribute("F") = BoolText(s.Fat);
     }
   }
+}
 
-  StringWriter w;
+} // namespace
+
+// Builds a QUELMA_state root carrying the Version attribute, a Style element with one child per
+// stored group, and Art/Emitters with one New element per emitter, then saves it with two-space
+// indentation, CR LF breaks and no XML declaration.
+std::string WriteStateText(const TPartForm& Form, const TStyleSettings& Style,
+                           const TStateFileOptions& Options) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("QUELMA_state");
+  root.append_attribute("Version") = Options.Version.c_str();
+  AppendStyle(root, Style);
+  AppendArt(root, Form, Options.DecimalSeparator);
+
+  CrLfWriter w;
   doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  // One element per line with CR LF breaks.
-  std::string out;
-  // The extra sixteenth leaves room for the inserted CRs without regrowing.
-  out.reserve(w.Text.size() + w.Text.size() / 16);
-  for (char c : w.Text) {
-    if (c == '\n')
-      out += '\r';
-    out += c;
-  }
-  return out;
+  // Moved out: returning a member would otherwise copy the whole text.
+  return std::move(w.Text);
 }
 
 } // namespace quelma
